When a section's page in the report editor cannot be made or filled, the user is not reliably told. Adding such a section, or opening a file that starts with one, ends with "Added ..." or "Opened ..." in the status line and an empty page without a reason. After a plain selection, the failure stays in the line when another section's page shows fine. A page that fails with something other than a velm error also upsets the comparison behind the changed mark. The status line should give the shown page's failure, below the add or open message, and drop it when another page shows. A failing page should leave its settings compared by value.

The problem is the order in which two messages reach the same label. In add_section, setCurrentRow selects the new row, and the selection leads to show_page_of. If the page fails there, the catch block calls show_failure, which writes the reason to the status line. Control then returns to add_section, whose next message is show_status("Added " + section->name()). The reason is overwritten before anyone can read it.

open_sections has the same sequence: it selects the first row, records the file, calls mark_stored, and then writes "Opened " and the path. In both cases the page area shows no_page_, because show_page_of switches to it before it tries the new page. The user sees a blank area and a success message, which looks like a section without settings.

The opposite fault appears with a plain selection. Nothing overwrites the failure there, so it is shown, but nothing removes it later either. show_page_of resets shown_editor_ and the current widget, yet leaves the status line alone. If the user moves to a section whose page works, the line still gives the previous page's error, and the user has no means of telling that it is out of date.

The third symptom is in same_sections. It asks editors_ for the page of the section's class and catches only velm::Error, with a comment saying that a page that cannot be made compares nothing of its own. A factory that throws std::runtime_error does not match that clause, so the exception leaves the comparison. The same happens if same_setting itself throws. is_modified probably treats an exception as "changed", in which case the report would stay marked as unsaved even right after a save.

The simplest remedy for the first symptom would be to write "Added ..." before selecting the row, so that a failure replaces it. I decide against that for open_sections in particular. A bare "RuntimeError: ..." after choosing a file reads as if the file did not open, although its sections are in the list. The user needs both facts: the action succeeded, and the page is not shown because of this error.

The status line therefore needs two parts, the message of the last action and the failure of the page, and the code must be able to replace one without the other. Recovering the parts by cutting up the displayed text would be fragile. A new data member would mean changing the class declaration, which I want to leave as it is. Dynamic properties on the status label fit well: the state lives on the widget it describes, and small file-local functions can read and write it.

set_status becomes the one function that writes the label. It stores both parts and composes the text. With only one part present, the text is exactly that part, so a plain success message and a plain selection failure read as they do today. With both present, the failure goes on a second line, introduced by "The section's page is not shown: ", so that it cannot be mistaken for a failure of the action above it.

show_status passes an empty page failure, which means that any ordinary message still replaces the whole line. show_page_of calls drop_page_failure first, before the check on the row, so the old failure also goes when the row is -1 and there is no page to show. If the new page fails too, its catch block stores the new reason with an empty message, which matches the failure-only text that a selection gives now.

add_section and open_sections use set_message once the row is selected. It keeps whatever page failure is stored at that moment. Because each call of show_page_of begins by dropping the previous failure, what is stored can only belong to the page shown last. A failure from a page that was shown briefly on the way to the final row is therefore not reported against the wrong section.

Take a section named LiftSection whose page throws std::runtime_error("no template"). failure_text gives "RuntimeError: no template" for it. Today add_section leaves the line at "Added LiftSection". With the new code the line reads "Added LiftSection", and below it "The section's page is not shown: RuntimeError: no template". If the user then selects a section whose page works, the second line goes and "Added LiftSection" stays. After a plain selection of the broken section, the line is "RuntimeError: no template", and it becomes empty on moving to the working one.

For the comparison, take a section stored with a title "A" and still holding "A", whose editor factory throws the same std::runtime_error. Today the exception passes the velm::Error clause and same_sections gives no answer. With std::exception caught, page stays null, the titles are compared by same_settings, and the setting counts as unchanged. If the title becomes "B", same_settings finds the difference and same_sections returns false, so a real change is still noticed.

A page that is made but throws inside same_setting needs its own handling, because the first try block has ended by then. same_on_page catches that failure and falls back to same_settings for the one setting concerned. The fallback cannot hide a change: comparing by value is the stricter answer, and at worst it reports two equivalent forms as different. Other settings of the same section still get the page's own comparison where it works.

What callers get stays compatible. add_section still returns the section and open_sections still returns true when only the page fails, since the report does hold the sections. The studio and the bench call open_sections with a path and need no adjustment. The visible differences are the extra line after an add or open with a failing page, the disappearance of an outdated failure, and a comparison that completes.

A test should register an editor class whose factory throws std::runtime_error and check the status line after add_section, after open_sections, and after moving on to a section with a working page. It should also remove the broken section and see the failure go. For the mark, it should save such a report and expect is_modified to be false, then change a setting and expect true. A second editor that throws only from same_setting should give the same answers.

@@ -64,6 +64,49 @@
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ending == ".sections";
+}
+
+// The properties of the status line that hold the two parts of its text: the message of the last
+// action and the failure of the page to show, each empty while there is none.
+constexpr const char* kMessage = "message";
+constexpr const char* kPageFailure = "page_failure";
+
+// What leads in the page's failure below a message, which it would otherwise seem to belong to.
+constexpr const char* kPageNotShown = "\nThe section's page is not shown: ";
+
+// Makes the status line say the message and, below it, the failure of the page; either alone
+// stands as it is.
+void set_status(QLabel& status, const QString& message, const QString& page_failure) {
+  status.setProperty(kMessage, message);
+  status.setProperty(kPageFailure, page_failure);
+  const bool both = !message.isEmpty() && !page_failure.isEmpty();
+  status.setText(message + (both ? kPageNotShown : "") + page_failure);
+}
+
+// Takes the failure of the page off the status line; a message above it stays.
+void drop_page_failure(QLabel& status) {
+  if (status.property(kPageFailure).toString().isEmpty()) return;
+  set_status(status, status.property(kMessage).toString(), QString());
+}
+
+// Makes the status line say what an action did; the failure of the page that the action brought up
+// stays below it.
+void set_message(QLabel& status, const std::string& message) {
+  set_status(status, QString::fromStdString(message), status.property(kPageFailure).toString());
+}
+
+// Whether a setting still sets what it did when it was stored: as the section's page compares it,
+// else by value. No page (null), or one that fails to compare, compares nothing of its own.
+bool same_on_page(const SectionEditor* page, const velm::Value& key, const velm::Value& stored,
+                  const velm::Value& now) {
+  if (page && key.is_str()) {
+    try {
+      return page->same_setting(key.as_str(), stored, now);
+    } catch (const std::exception&) {
+      // Compared by value below: a failing page must not mark a setting that is as it was.
+    }
+  }
+  return same_settings(stored, now);
 }
 
 QPushButton* make_button(const char* text, const char* object_name, QWidget* parent) {
@@ -242,18 +285,15 @@
             velm::VELM_REPORT_SECTION_GUIS().find(before[i].items()[0].as_str()))
       try {
         page = &editors_.instance(*editor_class);
-      } catch (const velm::Error&) {
-        // A page that cannot be made compares nothing of its own.
+      } catch (const std::exception&) {
+        // A page that cannot be made, for whatever reason, compares nothing of its own.
       }
     const velm::Dict& x = before[i].items()[1].as_dict();
     const velm::Dict& y = after[i].items()[1].as_dict();
     if (x.size() != y.size()) return false;
     for (const auto& [key, setting] : x.items) {
       const velm::Value* other = y.find(key);
-      if (!other) return false;
-      const bool same = page && key.is_str() ? page->same_setting(key.as_str(), setting, *other)
-                                             : same_settings(setting, *other);
-      if (!same) return false;
+      if (!other || !same_on_page(page, key, setting, *other)) return false;
     }
   }
   return true;
@@ -338,7 +378,8 @@
     refresh();
     list_->setCurrentRow(list_->count() - 1);
     update_title();
-    show_status("Added " + section->name());
+    // The section is in the report even when its page failed: the line says both.
+    set_message(*status_, "Added " + section->name());
     return section;
   } catch (const std::exception& e) {
     show_failure(e);
@@ -383,7 +424,8 @@
   list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
   sections_file_ = path;
   mark_stored();
-  show_status("Opened " + path);
+  // The file is open even when the page of its first section failed: the line says both.
+  set_message(*status_, "Opened " + path);
   return true;
 }
 
@@ -532,6 +574,8 @@
     page_area_->verticalScrollBar()->setValue(0);
     page_area_->horizontalScrollBar()->setValue(0);
   });
+  // The failure of the page before goes with that page, also when no page follows it.
+  drop_page_failure(*status_);
   shown_editor_ = nullptr;
   pages_->setCurrentWidget(no_page_);
   const auto& sections = report_->sections();
@@ -546,12 +590,14 @@
     pages_->setCurrentWidget(editor->widget());
     shown_editor_ = editor;
   } catch (const std::exception& e) {
-    show_failure(e);
+    // Kept apart from the messages of the actions: it holds for as long as this page is the one to
+    // show.
+    set_status(*status_, QString(), QString::fromStdString(failure_text(e)));
   }
 }
 
 void ReportEditor::show_status(const std::string& text) {
-  status_->setText(QString::fromStdString(text));
+  set_status(*status_, QString::fromStdString(text), QString());
 }
 
 void ReportEditor::show_failure(const std::exception& e) {
